The yield-over-time plot draws two lines and a row of bars but does not say what any of them is. A reader has to guess that the dashed line is first-pass yield, and the height of a bar cannot be turned into a number of units because the bars have no scale. The plot should carry a legend above the data that names the yield line, the first-pass line and the unit bars, and gives the count that a full-height bar stands for. Series with nothing to show should not be named, and names that do not fit should be left out.

DrawYieldOverTime draws three series into one frame: unit counts as bars, first-pass yield as a dashed line in Ink::Mean, and yield as a solid line in Ink::Good. The only texts around them are the percent axis and the time labels. Nothing inside the plot connects a colour or a dash pattern to a meaning, so someone who sees the plot by itself has to know the convention already.

The bars have a second problem. They are scaled so that the largest count takes 30% of the inner height, and that largest count is a local variable in DrawUnitBars that never reaches the reader. The only numbers on the upright axis are percentages, which do not apply to the bars. A bar therefore shows a ratio to its neighbours but no count.

Take two points with 120 and 80 units. Today the first bar takes 30% of the height and the second takes 20%. Two points with 12 and 8 units give exactly the same picture. With the legend, the first plot reads "Units, up to 120" and the second "Units, up to 12", while the proportions of the bars stay as they are.

A second axis on the right would also give the bars a scale. PlotFrame has one upright axis, however, and a second one would need changes outside this drawing code. It would also put more numbers beside a background series that is deliberately kept to the lower part of the plot. One number in the legend is enough to read the bars approximately.

The legend needs room of its own. According to its declaration, DrawUp writes the unit of the axis above it, so text placed just above the data could run into the percent sign. I therefore reserve a strip of 18 pixels at the top of the area and start the frame below it. The strip begins at the left edge of the inner frame, so that the first sample lines up with the data.

This makes the plot itself slightly smaller. For an area 200 pixels high, the frame is given 194 today, because spaceOfTimeLabels moves the bottom up by 6. It will be given 176 instead. The function still stays within the area that it is handed, so callers do not have to reserve anything. The PDF report and the web page both call this function, so both get the legend.

A legend sample should look like the series that it explains. The pens for the line and its dots are currently set at the end of DrawLine, and copying them would let the two drift apart. I move that stroking into StrokeLine and the tiny segment that becomes a dot into AddDot, and then use both for the plot and for the samples. DrawLine still builds the same two paths and strokes them with the same pens in the same order.

The sample is 24 pixels wide for a reason. With a pen 1.5 wide and Qt's default dash pattern of four pen widths on and two off, a dash is 6 pixels long and a gap is 3. Three dashes and two gaps fill 24 pixels exactly, so the dashed sample is recognisably dashed, and its dot sits in the middle of the second dash.

The maximum count needs one definition for the same reason. MostUnits takes over the loop from DrawUnitBars, including the start at 1 that avoids a division by zero. The bars and the legend both ask it, so the number in the text is the number that the bars are divided by. The loop runs twice per plot, which does not matter for a list of hours or days.

Not all series are always there. A first-pass value that is not a number marks a period without a first run, and DrawLine skips such points. If this holds for all points, no dashed line appears, so the legend should not mention one. Similarly, if the unit counts are all zero, MostUnits still returns 1 and "up to 1" would describe bars of no height. In that case I leave the units out. Yield is always a share from 0 to 1 by its declaration, so it is always named.

Width is the remaining limit. Each entry takes the sample, a gap of 6, the text as measured by LabelWidth, and a gap of 16 before the next entry. Suppose the three texts measured 30, 80 and 90 pixels. The entries would then start at 0, 76 and 202 from the left of the strip, and the last would end at 322. A frame 500 pixels wide shows all of them, while one 250 wide stops after the first two. The order yield, first pass, units puts the most important entry first, and stopping is better than writing over the edge.

For the count I use QString::number with format 'f' and no decimals. ShortNumber is available, but it keeps four digits by default and its documented form for extreme values has an exponent, so a count above ten thousand would probably be shortened. A count of units should be written in full. The wording is plain English in a QStringLiteral, as the percent sign already is; if the reports are translated somewhere, these texts would have to join that.

The painter state also matters. DrawUnitBars leaves the brush at Qt::NoBrush, which StrokeLine relies on to draw only outlines. The unit sample uses fillRect, which takes its colour directly and leaves brush and pen alone. The legend is drawn after the time labels, so the pens that StrokeLine leaves behind cannot affect anything else in the plot. The comment at the top says that time labels come last, so it has to change too.

A test can render the plot to an image and look for pixels of the Ink::Good colour in the top 18 rows, then check that Ink::Mean is absent there when all first-pass values are not a number. A list with zero units should leave no Ink::Grid rectangle in the strip, and an empty list should still draw nothing. Any test that compares exact positions in this plot would notice the shifted frame, which still has to be checked, as does whether the text around the plot already explains the colours and now repeats the legend.

@@ -2,8 +2,9 @@
  * Draws report plots with QPainter: yield over time, labelled horizontal bars and a wafer map. The
  * yield plot builds a PlotFrame with one unit-wide slot per point on x and percent on y, from a
  * rounded lower bound to 100. It draws unit-count bars first, then the grid, then the first-pass
- * and yield lines. Time labels come last and are skipped where they would overlap the previous
- * one. Yields are fractions from 0 to 1 and are scaled to percent when drawn.
+ * and yield lines. Time labels follow and are skipped where they would overlap the previous one.
+ * Keys in a strip above the frame come last and name the lines and bars. Yields are fractions
+ * from 0 to 1 and are scaled to percent when drawn.
  */
 #include "page/GroupPlots.h"
 
@@ -22,6 +23,10 @@
 
 // The frame's bottom moves up by this less 20, that is, by 6.
 constexpr double spaceOfTimeLabels = 26;
+// The strip above the frame where the keys stand.
+constexpr double heightOfKeys = 18;
+// Wide enough for three dashes of a dashed line.
+constexpr double widthOfSample = 24;
 
 // Yields are near one: the axis begins where there is something to see, in steps of ten percent.
 double LeastShown(const std::vector<YieldPoint>& points)
@@ -35,6 +40,26 @@
     // The axis always leaves at least half a step below the lowest share. For example, 0.83 gives
     // floor(7.8) = 7, so 70%; 0.86 gives 80%; the axis never goes below 0.
     return std::max(0.0, std::floor(least * 10 - 0.5) / 10);
+}
+
+// A tiny segment gives each point something to stroke; with the round cap of StrokeLine, it shows
+// as a dot.
+void AddDot(QPainterPath& dots, const QPointF& at)
+{
+    dots.moveTo(at);
+    dots.lineTo(at.x() + 0.01, at.y());
+}
+
+// Lines of the plot and their samples in the keys look the same.
+void StrokeLine(QPainter& painter, const QPainterPath& line, const QPainterPath& dots, Ink ink,
+                Qt::PenStyle style)
+{
+    painter.setPen(PlotPen(ink, 1.5, style));
+    painter.drawPath(line);
+    QPen pen = PlotPen(ink, 4.5);
+    pen.setCapStyle(Qt::RoundCap);
+    painter.setPen(pen);
+    painter.drawPath(dots);
 }
 
 void DrawLine(QPainter& painter, const PlotFrame& frame, const std::vector<YieldPoint>& points, Ink ink,
@@ -52,27 +77,26 @@
         }
         const QPointF at(frame.X(double(i) + 0.5), frame.Y(share * 100));
         isOpen ? line.lineTo(at) : line.moveTo(at);
-        dots.moveTo(at);
-        // A tiny segment gives each point something to stroke; with the round cap below, it shows
-        // as a dot.
-        dots.lineTo(at.x() + 0.01, at.y());
+        AddDot(dots, at);
         isOpen = true;
     }
-    painter.setPen(PlotPen(ink, 1.5, style));
-    painter.drawPath(line);
-    QPen pen = PlotPen(ink, 4.5);
-    pen.setCapStyle(Qt::RoundCap);
-    painter.setPen(pen);
-    painter.drawPath(dots);
-}
-
-void DrawUnitBars(QPainter& painter, const PlotFrame& frame, const std::vector<YieldPoint>& points)
+    StrokeLine(painter, line, dots, ink, style);
+}
+
+// The count that a bar of full height stands for.
+double MostUnits(const std::vector<YieldPoint>& points)
 {
     // Starting at 1 avoids dividing by zero and keeps counts below one from filling the whole
     // height.
     double most = 1;
     for (const YieldPoint& point : points)
         most = std::max(most, point.units);
+    return most;
+}
+
+void DrawUnitBars(QPainter& painter, const PlotFrame& frame, const std::vector<YieldPoint>& points)
+{
+    const double most = MostUnits(points);
     QPainterPath bars;
     // Bars take at most 30% of the height. They are drawn before the grid and lines, so those lie
     // on top.
@@ -108,13 +132,57 @@
     }
 }
 
+// What a line or the bars stand for; the style is Qt::NoPen for bars.
+struct Key {
+    Ink ink;
+    Qt::PenStyle style;
+    QString text;
+};
+
+// Keys of what the plot shows, the most important first.
+std::vector<Key> KeysOf(const std::vector<YieldPoint>& points)
+{
+    std::vector<Key> keys = {{Ink::Good, Qt::SolidLine, QStringLiteral("Yield")}};
+    if (std::any_of(points.begin(), points.end(),
+                    [](const YieldPoint& point) { return !std::isnan(point.firstPass); }))
+        keys.push_back({Ink::Mean, Qt::DashLine, QStringLiteral("First-pass yield")});
+    if (std::any_of(points.begin(), points.end(), [](const YieldPoint& point) { return point.units > 0; }))
+        keys.push_back({Ink::Grid, Qt::NoPen,
+                        QStringLiteral("Units, up to %1").arg(QString::number(MostUnits(points), 'f', 0))});
+    return keys;
+}
+
+void DrawKeys(QPainter& painter, const QRectF& strip, const std::vector<Key>& keys)
+{
+    const double middle = strip.center().y();
+    double left = strip.left();
+    for (const Key& key : keys) {
+        const double textLeft = left + widthOfSample + 6;
+        const double right = textLeft + LabelWidth(key.text);
+        // The first key that does not fit ends the row.
+        if (right > strip.right())
+            break;
+        if (key.style == Qt::NoPen) {
+            painter.fillRect(QRectF(left, middle - 5, widthOfSample, 10), ColourOf(key.ink));
+        } else {
+            QPainterPath line(QPointF(left, middle));
+            line.lineTo(left + widthOfSample, middle);
+            QPainterPath dots;
+            AddDot(dots, {left + widthOfSample / 2, middle});
+            StrokeLine(painter, line, dots, key.ink, key.style);
+        }
+        DrawLabel(painter, {textLeft, middle}, Qt::AlignLeft, Ink::Text, key.text);
+        left = right + 16;
+    }
+}
+
 } // namespace
 
 void DrawYieldOverTime(QPainter& painter, const QRectF& area, const std::vector<YieldPoint>& points)
 {
     if (points.empty())
         return;
-    PlotFrame frame(painter, area.adjusted(0, 0, 0, 20 - spaceOfTimeLabels),
+    PlotFrame frame(painter, area.adjusted(0, heightOfKeys, 0, 20 - spaceOfTimeLabels),
                     {Axis::Exact(0, double(points.size())), {}},
                     {Axis(LeastShown(points) * 100, 100, 5), QStringLiteral("%")});
     DrawUnitBars(painter, frame, points);
@@ -122,6 +190,8 @@
     DrawLine(painter, frame, points, Ink::Mean, Qt::DashLine, &YieldPoint::firstPass);
     DrawLine(painter, frame, points, Ink::Good, Qt::SolidLine, &YieldPoint::yield);
     DrawTimes(painter, frame, points);
+    const QRectF& inner = frame.GetInner();
+    DrawKeys(painter, QRectF(inner.left(), area.top(), inner.width(), heightOfKeys), KeysOf(points));
 }
 
 void DrawBars(QPainter& painter, const QRectF& area, const std::vector<Bar>& bars)
